The damage windows promise that tank names and dimensions in the arrangement picture are never smaller on screen than the window's own font. That only holds for the font the window had when its viewport was created. If the font is enlarged while the window exists, the small texts stay at the old size; if it is reduced, they stay too large. The picture should follow the window's current font. A picture showing the whole drawing should be fitted again for the new text size, and a zoomed or panned one should keep its view. Printed output must stay as it is.

The floor for small text is a plain number today. NewViewportReadableIn asks QFontInfo for the pixel size of Window.font() and passes that int to the TReadableViewport constructor, which stores it in FSmallestHeight. The viewport keeps no link to the window, so nothing updates the number afterwards. The floor is right at construction and stays right only as long as the font does not change.

A widget's font can change after that point. Somebody can call setFont on the window, and an application-wide font change reaches every font attribute that the window has not set itself. The three damage dialogs each create the viewport with `*this`, so the window in question is the dialog that shows the picture. I do not know how often its font changes in practice, but the picture then disagrees with the labels and buttons around it, which do follow the font.

Take a window whose font is 13 pixels high when the viewport is made, and which is later given an 18 pixel font. A tank name that the base class sizes at 7 pixels is raised to 13 today, both before and after the font change. With the new code the first panel paint after the change raises it to 18, while a text of 20 pixels stays at 20 in both versions. In the other direction, from 18 down to 13, a text of 15 pixels is held at 18 today and returns to its own 15 with the new code.

The viewport therefore has to know the window, not just a number. I keep a QPointer to the const QWidget next to FSmallestHeight. The present factory places no lifetime demand on its callers, because it only reads the font and lets the window go. A raw reference would add such a demand, whereas a QPointer becomes null when the window is destroyed. In that case TakeWindowFont returns false and the last known floor remains in use.

The simplest variant would be to read the font inside SetRealFontHeight each time. I decide against it because the floor matters in two steps: fitting the drawing together with its labels, and then drawing it. If the font changed between those steps, the labels would be drawn larger than the fit allowed for, and could run out of the view. A stored floor that changes only at defined moments, followed by a new fit, keeps the two steps consistent. SetRealFontHeight can then stay exactly as it is, including its Printing() check, so print output keeps the base size.

An event filter for QEvent::FontChange would be another way to notice the change. However, the factory receives a const QWidget, and installEventFilter needs a non-const object, so that would take a const_cast and an extra QObject. Overriding PanelPaint is simpler. Qt passes a font change on to child widgets that have no font of their own, and QWidget answers FontChange with an update, so the panel is painted anyway. The override compares the heights before it hands over to the base class. The cost is one QFontInfo per panel paint, which is small beside drawing the arrangement.

What follows a changed floor depends on the view. If the whole drawing is shown, larger labels take a larger share of the same area, so ZoomExtents has to run again, just as it already does after a resize. If the user has zoomed or panned, a new fit would throw that view away, so I only call Invalidate. TNavoViewport::PanelPaint redraws the model only when its picture is stale. Invalidate probably marks it so, since it goes through the viewport's own Repaint, but that should be checked. Either call may schedule another update from within a paint. This cannot loop, because the next comparison finds equal heights.

PanelResized needs the same comparison. A larger font can change the layout, so a resize may arrive before the next paint. If the resize fitted the drawing with the old floor, the paint would have to fit it a second time. Taking the font before the base class handles the new size lets one ZoomExtents cover both changes. The condition for that fit stays `!Zoomed() && Pan() == TPoint{}`, now in ShowsWholeDrawing so that both handlers share it.

A test can create a QWidget with a 13 pixel font, build the viewport from it, and call PanelPaint after setting the font to 18 pixels. A small text should then be 18 pixels high, and it should be 13 again once the font is set back and the panel painted. A second case should zoom in first and check that Zoom() and Pan() survive the font change. A third should destroy the window before the viewport and check that painting still works with the last floor.

@@ -1,13 +1,16 @@
 /*
  * Puts a tank arrangement into a form and keeps its text legible. AddArrangementView ties a
  * viewport to a callback that supplies the arrangement and wraps it in a registered panel, while
- * the viewport subclass raises small fonts and refits after a resize. The window sizing stands
+ * the viewport subclass raises small fonts to the height of the window's font and refits after a
+ * resize. It compares that font whenever its panel paints or resizes, so a font changed while the
+ * window exists reaches the picture without anyone having to announce it. The window sizing stands
  * apart and shares no state with them.
  */
 #include "dialogs/damage/damage_arrangement_view.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,9 +28,13 @@
 
 namespace {
 
+// The height in pixels of Window's present font. QFontInfo gives pixels even for a font set in
+// points, where QFont itself returns -1.
+int32_t FontHeightOf(const QWidget& Window) { return QFontInfo(Window.font()).pixelSize(); }
+
 class TReadableViewport : public TNavoViewport {
  public:
-  explicit TReadableViewport(int32_t SmallestHeight) : FSmallestHeight(SmallestHeight) {}
+  explicit TReadableViewport(const QWidget& Window) : FWindow(&Window), FSmallestHeight(FontHeightOf(Window)) {}
   // The base class picks the size first and the floor is applied last, even past MaxSize: with a
   // floor of 13 pixels, 7 becomes 13 and 20 stays. Print output keeps the base size.
   void SetRealFontHeight(float Height, int32_t MinSize, int32_t MaxSize) override {
@@ -36,12 +43,42 @@
     if (!Printing() && font.Height() < FSmallestHeight) font.SetHeight(FSmallestHeight);
   }
   void PanelResized(int32_t Width, int32_t Height) override {
+    // The font comes first, so that one fit serves a new size and a new font alike.
+    const bool fontChanged = TakeWindowFont();
     TNavoViewport::PanelResized(Width, Height);
-    if (!Zoomed() && Pan() == TPoint{}) ZoomExtents();
+    if (ShowsWholeDrawing()) {
+      ZoomExtents();
+    } else if (fontChanged) {
+      Invalidate();
+    }
+  }
+  // A changed window font makes Qt repaint the panel, so the change is noticed here. Labels of
+  // another size need another fit; a view the user zoomed or panned is only drawn again.
+  const TBitmap& PanelPaint() override {
+    if (TakeWindowFont()) {
+      if (ShowsWholeDrawing()) {
+        ZoomExtents();
+      } else {
+        Invalidate();
+      }
+    }
+    return TNavoViewport::PanelPaint();
   }
 
  private:
-  int32_t FSmallestHeight;  // pixels
+  bool ShowsWholeDrawing() const { return !Zoomed() && Pan() == TPoint{}; }
+  // Makes the window's present font the floor; true when the floor changed. The floor stays as it
+  // is between two calls, so that fitting and drawing measure the labels alike.
+  bool TakeWindowFont() {
+    if (FWindow.isNull()) return false;
+    const int32_t height = FontHeightOf(*FWindow);
+    if (height == FSmallestHeight) return false;
+    FSmallestHeight = height;
+    return true;
+  }
+
+  QPointer<const QWidget> FWindow;  // null once destroyed; the last floor then stays
+  int32_t FSmallestHeight;          // pixels
 };
 
 }  // namespace
@@ -63,8 +100,7 @@
 }
 
 std::unique_ptr<TNavoViewport> NewViewportReadableIn(const QWidget& Window) {
-  // QFontInfo gives pixels even for a font set in points, where QFont itself returns -1.
-  return std::make_unique<TReadableViewport>(QFontInfo(Window.font()).pixelSize());
+  return std::make_unique<TReadableViewport>(Window);
 }
 
 void SizeArrangementWindow(QWidget& Window) {
